Taking a sensor's response out of a trace works out a new power gain for every bin, even over long stretches where the response does not change: below the first calibration point, above the last, between points with equal dB, or across the whole trace when there are no points. That is wasted work each time a trace is treated.

Make `applyGains()`, and `fillGains()` with it, work out the gain once for such a level stretch and use it for all the bins in it. Finite gains must keep their present values, and sloping parts are still evaluated bin by bin.

`applyGains()` is one loop over the bins. For each `k` it calls `responseFrom(k / binsPerHertz, segment)`, adds `factor`, and passes the sum to `std::pow`. Inside the calibrated range `responseFrom()` also takes a `std::log10` to place the frequency within its segment. So a bin costs a power, and usually a logarithm, whatever the response does around it.

Much of that work repeats an answer already known. The response holds the first point's dB up to that point's frequency and the last point's dB from its frequency upward. Between two points with the same `db` the interpolation adds `t * 0` to `a.db`, which gives `a.db` again. A response without points is 0 dB everywhere, so only the sensitivity factor counts and one number serves the whole trace. `TraceTreatment.cpp` calls `applyGains()` on a trace's bins, so the cost probably comes back with each trace it treats.

The loop therefore needs to know how far the value it has just computed stays good. I put that question in a small helper, `levelUntil()`, which takes the points, the segment that `responseFrom()` has settled on, and the frequency. It returns the highest frequency that still has the same response: infinity when only level response follows, or `f` itself when the response slopes there. `applyGains()` then computes one gain and multiplies it into bins until their frequency passes that limit.

An alternative is to split the function into three loops, for below the points, inside them and above them. That would repeat the boundary rules of `responseFrom()` in a second place, and they are delicate: a frequency exactly at the last point returns that point's `db` and not an interpolated value. It would also miss level segments inside the range. Asking `responseFrom()` for the first bin of each stretch keeps it as the only place that computes a response.

I also considered turning a sloping segment into a single power of the frequency, which would save the logarithm there too. That rounds differently from the present formula, so gains could shift in their last digits. I leave the slopes alone: there `levelUntil()` returns `f`, the next bin lies above it, and each bin gets its own logarithm and power as now.

Take points of 0 dB at 100, 200 and 500 Hz and 3 dB at 1000 Hz, with `binsPerHertz` 1 and 1201 bins. At present that is 1201 calls of `std::pow`, and 899 calls of `std::log10` for bins 101 to 999. With the new loop, bins 0 to 500 share one gain of 1 and bins 1000 to 1200 share one gain of about 0.501. Only bins 501 to 999 are evaluated singly, which makes 501 powers and 499 logarithms. Bin 750 has a response of about 1.755 dB and a gain of about 0.668 either way.

The extreme case is a calibration with no points and a sensitivity factor of −26 dB. Over 4097 bins the present loop raises 10 to the power 2.6 exactly 4097 times, and gets about 398.1 each time. The new loop does it once, because `levelUntil()` returns infinity for an empty point list.

Consecutive level segments should count as one stretch, so the helper keeps moving its end point up while the next point has the same `db`. If it reaches the last point, the stretch has no end, since that value holds beyond it as well. The cursor does not have to move during a stretch. The next call of `responseFrom()` walks it forward from where it stands, so the walk still goes only upward.

Odd values of `binsPerHertz` need care. With 0, bin 0 has a NaN frequency and the later bins have infinity. `responseFrom()` sends NaN to the first point, and the helper's comparisons do the same. A NaN also fails the test `<= end`, so if the inner loop tested before its first bin it might never advance. I make it a `do` loop, which always handles bin `k` before comparing the next one. With a negative value every frequency is at or below zero, so all bins take the first point's gain, as they do today.

I also let `responseFrom()` return `a.db` directly for a level segment. It saves the logarithm for single lookups and guarantees that the first bin of a stretch gets exactly the value the stretch relies on. It makes one difference in a corner: if two equal-dB points lie so close that `log10` rounds both to the same number, the division there is 0 by 0 and yields NaN, and now the plain value comes back. Finite gains are unaffected, because the new loop uses the same expression for the gain and multiplies it in double precision before the same cast to `float`.

A test should compare `applyGains()` bin by bin with the gain derived from `responseDb()` and the sensitivity factor. It should cover a curve with two level segments in a row, level segments at either end, a single point, and no points with a factor. Bins that fall exactly on a calibration frequency matter most, since that is where a stretch ends. The gains array should start with values other than 1, so that a bin multiplied twice or skipped shows up. The cases with `binsPerHertz` 0 and with zero bins are worth including too.

@@ -2,13 +2,16 @@
  * Checks calibration points once in make() and then reads the response at any frequency by linear
  * interpolation in log10 frequency: responseDb() finds the segment by binary search for one
  * frequency, while applyGains() walks the bins upward with one segment cursor that responseFrom()
- * only moves forward.
+ * only moves forward. Where the response is level (up to the first point, from the last one on,
+ * between points of the same dB, or everywhere without points) the walk works out one gain for the
+ * whole stretch of bins; levelUntil() tells where such a stretch ends.
  */
 #include "dsp/SensorResponse.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace dsp {
 
@@ -23,6 +26,26 @@
     *error = text;
   }
   return std::nullopt;
+}
+
+// The highest frequency up to which the response stays what it is at f: infinity when only level
+// response follows, f itself where the response slopes. segment is the one responseFrom() has
+// settled on for f; it is read only when f lies between the first and the last point.
+double levelUntil(const std::vector<ResponsePoint>& points, std::size_t segment, double f) noexcept {
+  constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+  if (points.empty() || f >= points.back().hertz) return kNoEnd;
+  // The last point known to have the response at f. Up to the first point that is the first one,
+  // and a NaN f belongs there too, as in responseFrom().
+  std::size_t last = 0;
+  if (f > points.front().hertz) {
+    if (points[segment].db != points[segment + 1].db) return f;
+    last = segment + 1;
+  }
+  // Level segments in a row are one stretch: for 0 dB at 100, 200 and 500 Hz and 3 dB at 1000 Hz,
+  // any f up to 500 Hz gives 500 Hz.
+  while (last + 1 < points.size() && points[last + 1].db == points[last].db) ++last;
+  // The last point's response holds beyond it as well.
+  return last + 1 == points.size() ? kNoEnd : points[last].hertz;
 }
 
 }  // namespace
@@ -64,6 +87,8 @@
   while (segment + 2 < n && points_[segment + 1].hertz < f) ++segment;
   const ResponsePoint& a = points_[segment];
   const ResponsePoint& b = points_[segment + 1];
+  // A level segment has one value throughout, which applyGains() uses for all its bins.
+  if (a.db == b.db) return a.db;
   // For points 100 Hz at 0 dB and 1000 Hz at 10 dB, f = 316.2 Hz gives t ≈ 0.5 and 5 dB.
   const double t = (std::log10(f) - logHertz_[segment]) / (logHertz_[segment + 1] - logHertz_[segment]);
   return a.db + t * (b.db - a.db);
@@ -91,8 +116,19 @@
   // out with the response.
   const double factor = sensitivityDb_.value_or(0);
   std::size_t segment = 0;
-  for (int k = 0; k < bins; ++k)
-    gains[k] = static_cast<float>(gains[k] * std::pow(10.0, -(responseFrom(k / binsPerHertz, segment) + factor) / 10));
+  int k = 0;
+  // Each round takes one stretch of bins that share a gain; on a slope that is a single bin.
+  while (k < bins) {
+    const double f = k / binsPerHertz;
+    const double gain = std::pow(10.0, -(responseFrom(f, segment) + factor) / 10);
+    const double end = levelUntil(points_, segment, f);
+    // Bin k is done before any comparison, so a NaN frequency (0 / 0 when binsPerHertz is 0)
+    // cannot keep the walk in place.
+    do {
+      gains[k] = static_cast<float>(gains[k] * gain);
+      ++k;
+    } while (k < bins && k / binsPerHertz <= end);
+  }
 }
 
 }  // namespace dsp
